In the VST packet reader, the facts about each command are spread over one long if/else chain. The command's name, its enum value and the payload it requires are spelled out in separate statements, and the payload requirement is written differently from branch to branch. Adding or reviewing a command means reading the whole function. Please restructure it so that the known commands and their payload minimums can be read in one place and a single rule enforces those minimums. Every packet must be accepted or refused as it is today, with the same field values.

Today readVstDdePacket takes the name from vstPacketCommandName, works out hasPayload, and then goes through a chain of else-if branches built on the local lambda is. Each branch does up to three separate jobs: it recognises the name, sets packet.command, and decides how much payload the command needs. Only after that does a branch reach its real work, which is reading fields.

The payload requirement is the part that is easiest to get wrong. NewSession tests hasPayload and compares payload.size() with kNewSessionPayloadBytes, while AudioDataWritten does the same with kAudioPayloadBytes. MidiFinalised tests hasPayload alone, and Connect, EndSession and Disconnect test nothing. All of that is correct, but a reader has to visit six branches to learn it. Somebody who adds a seventh command has to remember to write the test, and nothing in the structure reminds them.

I want the name, the VstCommand value and the smallest payload to sit together in one constant table, kCommandSpecs, with one row per command. A small function, findCommand, walks the rows and compares names through compareNoCase, exactly as the lambda does. After the lookup, readVstDdePacket copies the command from the row, applies the payload rule once, and switches on the command to read the fields. A new row cannot be written sensibly without thinking about its minimum, because the number is a column of the table.

The three kinds of requirement must fit into one number without changing any result. For NewSession and AudioDataWritten the existing constants go straight into the table. For the commands without a payload I use 0 and let the rule skip them, because they are valid today whether or not hasPayload is set. MidiFinalised is the interesting case, since it needs a payload but has no fixed length. hasPayload is true only when data.size() exceeds kVstPayloadOffset, so it already implies at least one payload byte. A minimum of 1 therefore says exactly what the branch says now: the size comparison adds nothing once hasPayload holds.

The rule has to keep the hasPayload test beside the size comparison and cannot rely on size alone. The word after the name may be zero even when many bytes follow, and such a packet is refused today for the three commands that need a payload. Dropping the flag would start accepting it. Equally, the rule must not run for a minimum of 0, or a plain VstConnect with a zero flag would be refused.

I consider putting a reader function pointer in each row, so that the switch disappears too. The three payloads differ in what can fail, though: the session fields are plain numbers, while both paths can be refused by fieldText or usablePath. A common signature would have to hide that difference, and it would move field code that is already clear. A switch over VstCommand keeps the field reads as they stand, and without a default label compilers can usually warn when an enum value has no case. That is a useful second reminder for whoever extends the enum.

Two packets show that the outcome stays the same. Take VstNewSession with a non-zero word after the name and 148 bytes in total. The payload starts at byte 68, so it is 80 bytes long. At present the NewSession branch compares 80 with its minimum of 80 and goes on to read the numerator at 64, the denominator at 68 and the tempo at 72. With the table, the shared rule makes the same comparison and the switch reads the same offsets. With 147 bytes the payload is 79 bytes long, and both forms return nullopt.

The second packet is VstCONNECT in exactly 68 bytes. The prefix matches in case and the remainder is compared without regard to case, so the present chain finds Connect. It returns a packet with hasPayload false, because there is no byte past the offset. The table finds the Connect row, its minimum of 0 skips the rule, and the switch has nothing to read for it. The result is again Connect with hasPayload false.

An unknown name such as VstSomething currently falls through every comparison to the final else and gives nullopt. After the change findCommand returns nullptr and the function gives nullopt before the packet is built. The caller sees the same answer. The order of the rows does not matter for correctness, because the six names are distinct even without regard to case, but I keep the order of the present branches so that the two are easy to compare.

The includes need attention as well. The code calls std::min and std::move, yet the only standard header it names itself is <bit>, so those two probably arrive through other headers. The table also stores std::u16string_view members. I include <algorithm>, <string_view> and <utility> directly, so that the file states what it uses. No declaration that other files rely on changes: app/dde_service.cpp calls readVstDdePacket(data), and that signature stays.

Tests should pin the boundaries rather than the table. For NewSession and AudioDataWritten that means a payload of exactly the minimum and one that is a byte shorter. For all three commands with a payload it means a zero flag word followed by plenty of bytes, which must be refused. Connect, EndSession and Disconnect should be accepted both with and without a payload, and a name in mixed case after the prefix should still be recognised. These cases hold for the present code too, which makes them a fair check on a restructuring that must not alter any result.

@@ -7,7 +7,10 @@
  */
 #include "trackdoc/vst_dde_packet.h"
 
+#include <algorithm>
 #include <bit>
+#include <string_view>
+#include <utility>
 
 #include "common/text_helpers.h"
 
@@ -43,6 +46,31 @@
 
 bool usablePath(const std::u16string& text) { return !text.empty() && text.size() <= kVstMaxPathUnits; }
 
+// What is known of a command before its fields are read. A minimum of 0 marks a command that is
+// complete without a payload.
+struct CommandSpec {
+    std::u16string_view name;
+    VstCommand command;
+    std::size_t minPayloadBytes;
+};
+
+constexpr CommandSpec kCommandSpecs[] = {
+    {u"VstConnect", VstCommand::Connect, 0},
+    {u"VstEndSession", VstCommand::EndSession, 0},
+    {u"VstDisconnect", VstCommand::Disconnect, 0},
+    {u"VstNewSession", VstCommand::NewSession, kNewSessionPayloadBytes},
+    {u"VstAudioDataWritten", VstCommand::AudioDataWritten, kAudioPayloadBytes},
+    {u"VstMidiFinalised", VstCommand::MidiFinalised, 1},  // a path of no fixed length
+};
+
+// Compares the full name without regard to case; nullptr for an unknown command.
+const CommandSpec* findCommand(std::u16string_view name) {
+    for (const CommandSpec& spec : kCommandSpecs) {
+        if (compareNoCase(name, spec.name) == 0) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::u16string> vstPacketCommandName(std::span<const std::uint8_t> data) {
@@ -57,44 +85,45 @@
 std::optional<VstDdePacket> readVstDdePacket(std::span<const std::uint8_t> data) {
     const auto name = vstPacketCommandName(data);
     if (!name) return std::nullopt;
+    const CommandSpec* spec = findCommand(*name);
+    if (spec == nullptr) return std::nullopt;  // the right prefix but no known command
     VstDdePacket packet;
+    packet.command = spec->command;
     // Both are needed: a non-zero word after the name and at least one byte past the payload
     // offset.
     packet.hasPayload = le32(data, kVstCommandBytes) != 0 && data.size() > kVstPayloadOffset;
     const auto payload = data.subspan(kVstPayloadOffset);
-    auto is = [&](std::u16string_view word) { return compareNoCase(std::u16string_view(*name), word) == 0; };
-    if (is(u"VstConnect")) {
-        packet.command = VstCommand::Connect;
-    } else if (is(u"VstEndSession")) {
-        packet.command = VstCommand::EndSession;
-    } else if (is(u"VstDisconnect")) {
-        packet.command = VstCommand::Disconnect;
-    } else if (is(u"VstNewSession")) {
-        packet.command = VstCommand::NewSession;
+    // The fixed offsets read below rely on this check.
+    if (spec->minPayloadBytes > 0 && (!packet.hasPayload || payload.size() < spec->minPayloadBytes)) {
+        return std::nullopt;
+    }
+    switch (spec->command) {
+    case VstCommand::Connect:
+    case VstCommand::EndSession:
+    case VstCommand::Disconnect:
+        break;  // no fields to read, even when a payload was sent
+    case VstCommand::NewSession:
         // The last field, the tempo, takes bytes 72 to 79, hence the minimum of 80.
-        if (!packet.hasPayload || payload.size() < kNewSessionPayloadBytes) return std::nullopt;
         packet.session.numerator = static_cast<std::int32_t>(le32(payload, 64));
         packet.session.denominator = static_cast<std::int32_t>(le32(payload, 68));
         packet.session.tempo = le64(payload, 72);
-    } else if (is(u"VstAudioDataWritten")) {
-        packet.command = VstCommand::AudioDataWritten;
-        if (!packet.hasPayload || payload.size() < kAudioPayloadBytes) return std::nullopt;
+        break;
+    case VstCommand::AudioDataWritten: {
         auto path = fieldText(payload.subspan(0, kVstAudioPathBytes));
         if (!path || !usablePath(*path)) return std::nullopt;
         packet.audio.wavePath = std::move(*path);
         packet.audio.startTime = le64(payload, 520);
         packet.audio.bytesWritten = static_cast<std::int32_t>(le32(payload, 528));
-    } else if (is(u"VstMidiFinalised")) {
-        packet.command = VstCommand::MidiFinalised;
-        if (!packet.hasPayload) return std::nullopt;
+        break;
+    }
+    case VstCommand::MidiFinalised: {
         // This path has no fixed field, so the search covers what was sent, up to the longest path
         // and its terminator. A longer text has no NUL within that range and is refused.
         auto path = fieldText(payload.subspan(0, std::min(payload.size(), (kVstMaxPathUnits + 1) * 2)));
         if (!path || !usablePath(*path)) return std::nullopt;
         packet.notesPath = std::move(*path);
-    } else {
-        // A name with the right prefix but no known command ends here.
-        return std::nullopt;
+        break;
+    }
     }
     return packet;
 }
